The hand-made files in the GetImageSize tests cover less than the function promises. Hand-made JPEG frames always have one component and use only markers C0 and C2, while the contract counts C0 to CF except C4, C8 and CC as frame starts. Hand-made bitmap headers are either 12 or 40 bytes long, although larger headers are promised too. Please cover each marker from C0 to CF, frames with three and four components, and 108- and 124-byte bitmap headers, including a top-down one. Existing cases must keep their expectations, so a mistake in any of these variants shows up.

GetImageSize promises more than these tests exercise. Its contract says that a JPEG is walked to a start-of-frame marker, meaning C0 to CF except C4, C8 and CC. It also says that a bitmap is measured from the 12-byte core header or a larger one. The builders in this test file can produce only a narrow part of that, so a mistake in the remaining variants would probably pass unnoticed. The gap is in the builders, and in the cases that they allow.

JpegWith already takes the frame marker as `sof`, with 0xC0 as the default, and the progressive case passes 0xC2. The marker is therefore already free to vary, but the component count is not. The length is fixed at Be16(11), the count at char(1), and the component data at the three bytes 01 11 00. A frame with more components cannot be requested, even though colour JPEGs normally have three and CMYK ones have four.

Bitmap takes a bool called `core`. When it is true, the header starts with Le32(12). Otherwise it starts with Le32(40), followed by the fields and 24 zero bytes. A bool can select between two layouts but cannot describe a third size, so the 108- and 124-byte headers written by many current programs have no way in.

For JpegWith I add a trailing `components` parameter with a default of 1. The frame length becomes 8 + 3 * components: two bytes for the length itself, one for precision, two each for height and width, one for the count, and three per component. One component still gives 11, three give 17 and four give 20. The loop writes the component number followed by 11 00, so the default call produces the same bytes as today, 01 11 00 included. Calls that rely on the default need no change.

For Bitmap I replace the bool with the header size itself. A second bool or an enum would also work, but the size is exactly the number that goes into the first header field, so passing it directly leaves nothing to translate. The value 12 selects the core layout with 16-bit dimensions, and any other value uses the layout with 32-bit dimensions. In that second layout the size, width, height, planes and depth fields take 16 bytes, so the padding is headerSize - 16.

With `Bitmap(96, 128, false)`, the present builder writes a size field of 40 and 24 padding bytes. With 14 bytes of file header and the 16 trailing zeros, the file is 70 bytes long. `Bitmap(96, 128, 40)` gives the same 70 bytes. `Bitmap(96, 128, 108)` writes 108 and pads with 92 zeros, which makes 138 bytes, and 124 makes 154 bytes. The expected size remains 96 by 128 in each case, because width and height do not move.

Changing a bool to an int has one trap. An old call that passes `true` would still compile, and it would mean a header size of 1. The padding would then be computed from -15, which converts to an enormous size_t, and std::string would throw. For that reason the three existing bitmap cases have to move to 12, 40 and 40 along with the signature. Their names, dimensions and expected results stay as they are.

The table is the right place for the bitmap variants, since each is a single file with a single expected size. I add the 108- and 124-byte headers, plus a 124-byte header with height -128. The last one matters because the contract counts a negative height by its magnitude, and a reader could apply that rule to the 40-byte header alone. I also add a three-component frame after a JFIF segment and a four-component progressive frame after an Exif segment, each with its own dimensions.

The markers are better served by a loop than by sixteen more table rows. A separate test goes from 0xC0 to 0xCF and tries one, three and four components for each marker, which gives 48 files. The width is 300 + marker and the height is 40 + components, so neighbouring cases expect different sizes. For 0xC1 with three components, the file must measure 493 by 43.

C4, C8 and CC need different treatment, because they lie inside the range but start no frame. If the file held just a short table under such a marker, a reader that wrongly took it for a frame might still fail in an unclear way. Instead I give the segment the exact body of a one-component frame header claiming 999 by 999, and follow it with a real baseline frame. Segment counts its own two length bytes, so this nine-byte body gets length 11, just as a real header would. For C8 with one component the correct answer is 500 by 41, and a reader that stops too early gives 999 by 999.

The expectations follow from the documented contract rather than from the way the function is written. Each length in the new files matches the bytes that follow it, so none of them depends on how a damaged file is handled. The scan marker and its 40 bytes of padding still come after the frame, which also keeps each JPEG well above the 24-byte minimum. The scan header is not adapted to the component count, and it does not need to be, because the measurement ends at the frame before it.

The failure message in the loop prints the marker and the component count, because all 48 files share one name and the path would not identify the case. The marker appears in decimal, which is less pretty than hexadecimal but needs no stream manipulators. The outputs start at -1, so a size that was never written is distinguishable from a wrong one. The description at the top of the file should also mention the frame markers and the several bitmap header sizes, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * hand-made JPEG, GIF and bitmap headers. Each case is written under a path with a space and a
  * non-ASCII letter, and must either give its width and height or be refused with the outputs left
  * alone. Small builders make big- and little-endian fields, JPEG segments and frame headers, and
- * bitmap headers, so single fields can be moved or cut. Further tests cover a missing path, a
- * folder, fields that cross offset 65536, and a named pipe, which must be refused without
- * blocking.
+ * bitmap headers of several sizes, so single fields can be moved or cut. Further tests cover the
+ * JPEG markers C0 to CF, a missing path, a folder, fields that cross offset 65536, and a named
+ * pipe, which must be refused without blocking.
  */
 #include "platform/files/imagesize.h"
 #include "tests/support/tempdir.h"
@@ -52,14 +52,17 @@
     return {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
 }
 
-// A JPEG skeleton: SOI, the given segments, then a baseline frame header.
-std::string JpegWith(const std::string &segments, int w, int h, uint8_t sof = 0xC0)
-{
-    // Length 11 counts its own two bytes, the 8-bit precision, height, width, the one-component
-    // count and that component's three bytes: 2+1+2+2+1+3. Height is written before width, in the
+// A JPEG skeleton: SOI, the given segments, then a frame header, which is baseline with one
+// component unless the caller asks for another marker or count.
+std::string JpegWith(const std::string &segments, int w, int h, uint8_t sof = 0xC0, int components = 1)
+{
+    // The length counts its own two bytes, the 8-bit precision, height, width and the component
+    // count, 2+1+2+2+1, and three bytes for each component. Height is written before width, in the
     // JPEG frame order.
-    std::string frame = std::string("\xFF", 1) + char(sof) + Be16(11) + char(8) + Be16(h) + Be16(w) + char(1) +
-                        std::string("\x01\x11\x00", 3);
+    std::string frame = std::string("\xFF", 1) + char(sof) + Be16(8 + 3 * components) + char(8) + Be16(h) + Be16(w) +
+                        char(components);
+    for (int id = 1; id <= components; ++id)
+        frame += char(id) + std::string("\x11\x00", 2);
     // A scan marker with 40 padding bytes follows the frame, so each well-formed case has data
     // past the field being measured.
     return std::string("\xFF\xD8", 2) + segments + frame + std::string("\xFF\xDA", 2) + Be16(8) + std::string(40, '\0');
@@ -71,15 +74,16 @@
     return std::string("\xFF", 1) + char(marker) + Be16(int(body.size()) + 2) + body;
 }
 
-// A bitmap header with a 12-byte core header or a 40-byte one.
-std::string Bitmap(int w, int h, bool core)
+// A bitmap whose header has the given size: 12 for the core header, 40 or more for the others.
+std::string Bitmap(int w, int h, int headerSize)
 {
     // Fourteen bytes of file header: the signature and three zero fields.
     std::string s = "BM" + Le32(0) + Le32(0) + Le32(0);
-    if (core)
-        s += Le32(12) + Le16(w) + Le16(h) + Le16(1) + Le16(24);
+    // The larger headers all start with the same 16 bytes of fields; zeros fill the rest.
+    if (headerSize == 12)
+        s += Le32(headerSize) + Le16(w) + Le16(h) + Le16(1) + Le16(24);
     else
-        s += Le32(40) + Le32(w) + Le32(h) + Le16(1) + Le16(24) + std::string(24, '\0');
+        s += Le32(headerSize) + Le32(w) + Le32(h) + Le16(1) + Le16(24) + std::string(size_t(headerSize - 16), '\0');
     // The trailing zeros bring the core case to 42 bytes and the 40-byte case to 70, both above
     // the 24 bytes the short-file case falls under.
     return s + std::string(16, '\0');
@@ -113,15 +117,20 @@
         {"exif first segment", JpegWith(exif, 300, 200), true, 300, 200},
         {"no application segment", JpegWith(table, 12, 34), true, 12, 34},
         {"progressive frame", JpegWith(jfif, 640, 480, 0xC2), true, 640, 480},
+        {"three-component frame", JpegWith(jfif, 641, 479, 0xC0, 3), true, 641, 479},
+        {"four-component progressive frame", JpegWith(exif, 31, 17, 0xC2, 4), true, 31, 17},
         {"fill bytes and restart marker", std::string("\xFF\xD8\xFF\xFF\xD0", 5) + JpegWith(jfif, 7, 9).substr(2), true, 7, 9},
         {"huffman table marker is no frame", JpegWith(Segment(0xC4, std::string(30, '\x02')), 5, 6), true, 5, 6},
         {"jpeg cut before its frame header", cut.substr(0, 2 + exif.size() + 3), false, 0, 0},
         {"jpeg with a length past its end", std::string("\xFF\xD8\xFF\xE1\x7F\xFF", 6) + std::string(40, 'x'), false, 0, 0},
         {"scan before any frame", std::string("\xFF\xD8\xFF\xDA", 4) + Be16(8) + std::string(40, '\0'), false, 0, 0},
         {"end marker before any frame", std::string("\xFF\xD8\xFF\xD9", 4) + std::string(40, '\0'), false, 0, 0},
-        {"bitmap core header", Bitmap(96, 128, true), true, 96, 128},
-        {"bitmap bottom-up", Bitmap(96, 128, false), true, 96, 128},
-        {"bitmap top-down", Bitmap(97, -128, false), true, 97, 128},
+        {"bitmap core header", Bitmap(96, 128, 12), true, 96, 128},
+        {"bitmap bottom-up", Bitmap(96, 128, 40), true, 96, 128},
+        {"bitmap top-down", Bitmap(97, -128, 40), true, 97, 128},
+        {"bitmap 108-byte header", Bitmap(96, 128, 108), true, 96, 128},
+        {"bitmap 124-byte header", Bitmap(96, 128, 124), true, 96, 128},
+        {"bitmap 124-byte header, top-down", Bitmap(97, -128, 124), true, 97, 128},
         {"bitmap encoder", Encode(96, 129, "bmp"), true, 96, 129},
         {"file under 24 bytes", Encode(96, 128, "png").substr(0, 23), false, 0, 0},
         {"text", std::string(100, 'a'), false, 0, 0},
@@ -138,6 +147,31 @@
         } else {
             // On refusal only the width is checked, and it must still be -1.
             EXPECT_EQ(w, -1) << c.name;
+        }
+    }
+}
+
+// Every marker from C0 to CF either starts a frame, which gives the size, or
+// is passed over as a segment on the way to the frame.
+TEST(GetImageSize, EveryFrameMarkerGivesTheSize)
+{
+    TempDir dir;
+    // The body of a one-component frame header that claims 999 by 999. Under a marker that starts
+    // no frame it must not be measured.
+    const std::string decoy = char(8) + Be16(999) + Be16(999) + char(1) + std::string("\x01\x11\x00", 3);
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        const bool startsFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        for (int components : {1, 3, 4}) {
+            // The size differs from case to case, so a file measured wrongly shows.
+            const int width = 300 + marker, height = 40 + components;
+            const std::string bytes = startsFrame
+                ? JpegWith("", width, height, uint8_t(marker), components)
+                : JpegWith(Segment(uint8_t(marker), decoy), width, height, 0xC0, components);
+            const std::string path = dir.write("frame.jpg", bytes);
+            int w = -1, h = -1;
+            EXPECT_TRUE(GetImageSize(AnsiString(path), w, h)) << marker << " " << components;
+            EXPECT_EQ(w, width) << marker << " " << components;
+            EXPECT_EQ(h, height) << marker << " " << components;
         }
     }
 }
